The tests for the installed printers repeat the same printer names and queue names in several places, and their checks are uneven. The test for the default compares both name and queue. The tests for the fallback to the first printer, for selection by name, for a removed printer and for a new list compare only the name, so a current printer with the wrong queue would pass there. The fixed-list test also leaves the second printer unchecked. Describe each sample printer once, and have these tests compare name and queue together, keeping every existing check.

The three sample printers exist as string literals inside `treStampanti()`, and the tests then repeat those strings wherever they state an expectation. The test for a removed printer goes further and spells out the laser and the dot-matrix entries in full again when it calls `imposta`. A queue name that changes in `treStampanti()` therefore has to be changed by hand in that second list and in the expectations, and nothing ties these copies together.

The repetition also explains why the checks are uneven. Comparing a whole `Stampante` takes two `EXPECT_EQ` lines with two literals, so most tests stop after `nome`. `CurrentPrinterStartsAtTheDefault` compares `nome` and `porta`, but `WithoutADefaultTheFirstPrinterIsCurrent`, the selection table and the two tests after it look at `nome` alone. In the fixed-list test, `s[0]` gets both comparisons, `s[2]` gets only the name and `s[1]` gets none. The port is the CUPS queue that the print goes to, so a right name with a wrong queue is a fault that these tests should catch.

I give each sample printer one constant, `laser`, `adAghi` and `pdf`, and build `treStampanti()` from them in the same order. One small function, `verificaStampante`, takes the printer found and the printer expected and compares both fields. An expectation then names a printer instead of one of its strings, and comparing the queue costs no extra line at the call.

An equality operator for `Stampante` would allow a plain `EXPECT_EQ` on the whole struct, but I decide against it. `Stampante` belongs to the `printer` namespace, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. Reopening `printer` in a test just to add one is worse than a function, and a failure would probably print the struct as raw bytes. Two `EXPECT_EQ` lines on `QString` fields say directly which field is wrong. A shared fixture is the other option, but it would need a new suite name, because gtest does not allow `TEST` and `TEST_F` in one suite, and it would not make the comparisons any more complete.

The row for "LASER UFFICIO" shows the difference. Suppose `SelezionaStampante` returned true and `StampanteCorrente()` then gave the name "Laser Ufficio" with the port "aghi". Under the present lines the row passes, because only `nome` is compared with "Laser Ufficio". Under the new lines the row expects `laser`, so the name comparison passes and the port comparison fails, with "aghi" found where "laser_ufficio" is expected. With the correct port, both versions pass.

The two refused rows matter just as much. After the request for "Laser", and again after the empty name, the current printer has to remain the one selected by the second row. Expecting `laser` in both rows pins down that a refused request leaves the queue alone as well as the name. The rows keep their order and their `trovato` values, since the two refused rows depend on what the second row selected.

Moving the comparison into a function has one cost: gtest reports the line inside `verificaStampante`, not the line of the caller. In the single-check tests the test name is enough to find the place, and in the fixed-list test the expected value identifies the printer. In the loop that is not enough, because three rows expect the same printer. A `SCOPED_TRACE` with `c.chiesto` at the top of the loop body attaches the requested name to both the selection check and the printer check, which replaces the two streamed messages.

I leave the names passed to `SelezionaStampante` and to the `ElencoFisso` constructor as literals. They are input text, and the odd casing in the table is the very thing being tested. The list given to `imposta` becomes `laser` and `adAghi`, so it is plainly the same list without the PDF printer. The extra port comparisons should hold with the program as it stands, because the current printer is documented as one of the installed ones, and the default test already relies on its port.

@@ -14,9 +14,20 @@
 
 namespace {
 
+const Stampante laser{"Laser Ufficio", "laser_ufficio"};
+const Stampante adAghi{"Ad Aghi", "aghi"};
+const Stampante pdf{"PDF", "pdf"};
+
 std::vector<Stampante> treStampanti()
 {
-    return {{"Laser Ufficio", "laser_ufficio"}, {"Ad Aghi", "aghi"}, {"PDF", "pdf"}};
+    return {laser, adAghi, pdf};
+}
+
+// Name and queue together: a printer with the right name and another's queue prints elsewhere.
+void verificaStampante(const Stampante& trovata, const Stampante& attesa)
+{
+    EXPECT_EQ(trovata.nome, attesa.nome);
+    EXPECT_EQ(trovata.porta, attesa.porta);
 }
 
 } // namespace
@@ -31,9 +42,9 @@
         ElencoFisso elenco(treStampanti(), "Ad Aghi");
         auto s = Stampanti();
         ASSERT_EQ(s.size(), 3u);
-        EXPECT_EQ(s[0].nome, "Laser Ufficio");
-        EXPECT_EQ(s[0].porta, "laser_ufficio");
-        EXPECT_EQ(s[2].nome, "PDF");
+        verificaStampante(s[0], laser);
+        verificaStampante(s[1], adAghi);
+        verificaStampante(s[2], pdf);
     }
     EXPECT_EQ(impostaElenco(prima), prima);
 }
@@ -41,14 +52,13 @@
 TEST(Stampanti, CurrentPrinterStartsAtTheDefault)
 {
     ElencoFisso elenco(treStampanti(), "Ad Aghi");
-    EXPECT_EQ(StampanteCorrente().nome, "Ad Aghi");
-    EXPECT_EQ(StampanteCorrente().porta, "aghi");
+    verificaStampante(StampanteCorrente(), adAghi);
 }
 
 TEST(Stampanti, WithoutADefaultTheFirstPrinterIsCurrent)
 {
     ElencoFisso elenco(treStampanti());
-    EXPECT_EQ(StampanteCorrente().nome, "Laser Ufficio");
+    verificaStampante(StampanteCorrente(), laser);
 }
 
 TEST(Stampanti, NoPrinterInstalled)
@@ -66,20 +76,21 @@
     struct Caso {
         const char* chiesto;
         bool trovato;
-        const char* corrente;
+        Stampante corrente;
     };
     // The rows run in order on one list: the two refused requests are expected to leave what the
     // second row selected.
     const Caso casi[] = {
-        {"pdf", true, "PDF"},
-        {"LASER UFFICIO", true, "Laser Ufficio"},
-        {"Laser", false, "Laser Ufficio"}, // no such printer: the current one stays
-        {"", false, "Laser Ufficio"},
-        {"ad aghi", true, "Ad Aghi"},
+        {"pdf", true, pdf},
+        {"LASER UFFICIO", true, laser},
+        {"Laser", false, laser}, // no such printer: the current one stays
+        {"", false, laser},
+        {"ad aghi", true, adAghi},
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(SelezionaStampante(c.chiesto), c.trovato) << c.chiesto;
-        EXPECT_EQ(StampanteCorrente().nome, c.corrente) << c.chiesto;
+        SCOPED_TRACE(c.chiesto);
+        EXPECT_EQ(SelezionaStampante(c.chiesto), c.trovato);
+        verificaStampante(StampanteCorrente(), c.corrente);
     }
 }
 
@@ -87,8 +98,8 @@
 {
     ElencoFisso elenco(treStampanti(), "Ad Aghi");
     ASSERT_TRUE(SelezionaStampante("PDF"));
-    elenco.imposta({{"Laser Ufficio", "laser_ufficio"}, {"Ad Aghi", "aghi"}});
-    EXPECT_EQ(StampanteCorrente().nome, "Ad Aghi");
+    elenco.imposta({laser, adAghi});
+    verificaStampante(StampanteCorrente(), adAghi);
 }
 
 TEST(Stampanti, ANewListForgetsTheCurrentPrinter)
@@ -97,7 +108,7 @@
     ASSERT_TRUE(SelezionaStampante("PDF"));
     // PDF is in this list too, so only a forgotten choice gives the new default.
     ElencoFisso secondo(treStampanti(), "Laser Ufficio");
-    EXPECT_EQ(StampanteCorrente().nome, "Laser Ufficio");
+    verificaStampante(StampanteCorrente(), laser);
 }
 
 TEST(Stampanti, SystemListGivesNamesAndQueues)
